The online score exchange can be run in separate steps, so the player may finish a game while the network part is still under way. The tests only cover the update done in one go. Cover the stepwise exchange: a local score added in between must survive and be saved, the request must carry the rows as they stood at the start, and a failure must keep both tables.

The online test here is described by its comment as two outcomes: error 3 shows a message and leaves the global table alone, and success replaces and saves that table. It works through the combined update, where nothing can happen between collecting the local rows and taking in the answer. CHighScores also offers PrepareExchange, OnlineExchange::Run and FinishExchange as separate calls, and the header promises that Prepare copies what is sent, so that Run may happen on another thread while the main thread keeps the tables. That promise matters only when the local table changes halfway through, and the combined update cannot produce that situation.

I want a test that creates that gap deliberately. The top local row gets score 42, the exchange is prepared, and then TryAdd(50) puts a new row above it before Run. With the combined call, a top score of 42 is simply sent and is still on top afterwards, so a version that read the live table during Run would look the same. With the separate steps, the first row sent must still be 42, while local[0] is 50 and local[1] is 42 once FinishExchange returns. If Run read the live rows, the library would receive 50 first. If FinishExchange put the prepared rows back, the 50 would be lost.

The test also pins down when the global table changes. After Run its first row must still be named "Empty", and only after FinishExchange does it become "online 0". Loading a second CHighScores then shows that both the new global row and the 50 reached the files. For the failing case I prepare a second exchange with the answer set to 3. FinishExchange should return 3, and both first rows should stay as they were. I check the return value rather than a message box, because the header gives reporting to ReportOnlineResult, separate from FinishExchange.

I call Run on the test's own thread. The change to the local table already happens between Prepare and Run, so the order is fixed and the outcome is deterministic. A real thread would add scheduling to the test without making any of these checks stronger. The fake library keeps its answer in static state, so the new test sets it before each exchange instead of relying on whatever another test left there.

Both online tests need the same settings: the two score files, three global rows and the two online addresses. At the moment that text is written inside the existing online test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, UseOnlineConfig, next to UseConfig, and have both tests call it. The text itself stays the same, so the existing test still loads the same configuration and keeps all its checks. Nothing outside the tests has to change, since the three calls are already public.

@@ -39,6 +39,13 @@
   void TearDown() override { SetMessageBoxHandler(nullptr); }
 
   void UseConfig(const std::string& text) { WriteFile(dir / "config.ini", text); }
+
+  // The settings of SetUp plus the two addresses that FakeLibrary expects.
+  void UseOnlineConfig() {
+    UseConfig(
+        "[highscores]\nlocal_scores_file=local.dat\nglobal_scores_file=global.dat\nglobal_items=3\n"
+        "online_scores_script=http://scores.invalid/submit\nonline_scores_xml=http://scores.invalid/table\n");
+  }
 
   // Sets only the first values.size() rows and leaves their names as they are, so callers pass at
   // most the table's ten rows.
@@ -289,12 +296,45 @@
 
 }  // namespace
 
+// A game may end between the steps of an exchange: the rows sent are those of PrepareExchange,
+// and the score added since stays in the local table and is saved with the answer.
+TEST_F(HighScoresTest, AScoreAddedDuringAnExchangeIsKept) {
+  UseOnlineConfig();
+  CHighScores scores;
+  scores.Load();
+  scores.local[0].score = 42;
+  scores.SetOnlineLibrary(&FakeLibrary::Update);
+
+  FakeLibrary::answer = 0;
+  CHighScores::OnlineExchange exchange = scores.PrepareExchange();
+  ASSERT_EQ(scores.TryAdd(50), 0);
+  exchange.Run();
+  ASSERT_EQ(FakeLibrary::sent.size(), 10u);
+  EXPECT_EQ(FakeLibrary::sent[0].score, 42);
+  EXPECT_STREQ(scores.global[0].name, "Empty");  // the answer waits for FinishExchange
+
+  EXPECT_EQ(scores.FinishExchange(exchange), 0);
+  EXPECT_STREQ(scores.global[0].name, "online 0");
+  EXPECT_EQ(scores.local[0].score, 50);
+  EXPECT_EQ(scores.local[1].score, 42);
+  CHighScores reread;
+  reread.Load();
+  EXPECT_STREQ(reread.global[0].name, "online 0");
+  EXPECT_EQ(reread.local[0].score, 50);
+
+  // A failed exchange hands back the library's number and keeps both tables.
+  FakeLibrary::answer = 3;
+  exchange = scores.PrepareExchange();
+  exchange.Run();
+  EXPECT_EQ(scores.FinishExchange(exchange), 3);
+  EXPECT_STREQ(scores.global[0].name, "online 0");
+  EXPECT_EQ(scores.local[0].score, 50);
+}
+
 // Error 3 shows "Error #3" with the retry text and leaves the global table as it was loaded.
 // Success replaces it and saves it.
 TEST_F(HighScoresTest, OnlineUpdateReplacesTheGlobalTableOrShowsTheError) {
-  UseConfig(
-      "[highscores]\nlocal_scores_file=local.dat\nglobal_scores_file=global.dat\nglobal_items=3\n"
-      "online_scores_script=http://scores.invalid/submit\nonline_scores_xml=http://scores.invalid/table\n");
+  UseOnlineConfig();
   std::string caption, text;
   SetMessageBoxHandler([&](const char* c, const char* t, MessageIcon) { caption = c, text = t; });
 
